A script can only give times as absolute session times under "at". Lengthening one step near the start of a script means retyping the time of each later entry by hand, which is tedious and easy to get wrong. Let a tap or a press give its time as "after" instead: a number of seconds, 0 or more, counted from the nearest earlier entry in the file that has a time, or from 0 if there is none. An entry with both "at" and "after" should be refused, as should a resulting time that is not finite. Scripts without "after" must parse as they do today.

ParseScript knows one way to say when something happens, which is the key "at" holding an absolute number of seconds. In the tap branch the key is required, and an entry without a numeric "at" fails with the message that "at" must be a number of seconds. In the press branch the key is optional, and a press without it keeps the default time in ScriptAction, which is 0. Nothing in either branch looks at any other entry, so a script author has to work out each absolute time by hand.

That is awkward because a script is mostly a sequence: tap this, wait a little, tap that. If the second step needs three more seconds, each absolute time after it has to grow by three as well. One forgotten entry still parses, and the sort at the end quietly moves it in front of taps it was meant to follow. I want the author to be able to write the wait itself, under the key "after".

The first decision is what "after" counts from. The natural choice is the nearest earlier entry, in written order, that has a time. I keep that time in a local named lastTime, which starts at 0 and is declared next to the actions vector. A press that gives no time does not touch it. If such a press counted as time 0, a tap with "after" written below it would jump back to the start of the session, which nobody would expect from reading the script.

The sum has to be computed while the entries are walked, not after the sort. The list is later partitioned into taps and presses, and the taps are then sorted by time, so the neighbours of an entry in the result are not its neighbours in the file. Resolving to an absolute time inside the loop also means ScriptAction needs no new field. GameMain.cpp and SimMain.cpp, which both hand the text to ParseScript, go on receiving absolute times in `at`.

The two branches repeat the same pair of checks on "at": it must be a number, then it must be finite and not negative. Adding "after" in place would make four copies of those checks. I would rather have one helper, ReadSeconds, which reads a number of seconds under a given key and builds the message from the key, and a second one, ReadTime, which chooses between the two keys and advances lastTime. With the key "at", ReadSeconds produces exactly the two texts the branches produce now, so an entry with a bad "at" and no "after" fails with the same words.

Take a list with a tap at 10, then a tap on "Bell" with "after" 2.5, then a tap on item 7 with "after" 2.5. Today the second entry has no "at", so the whole script is refused with `action 1: "at" must be a number of seconds`. With the new code the times come out as 10, 12.5 and 15. If the first time is changed to 13, the other two become 15.5 and 18 without being touched.

Presses show a different problem today. After the same tap at 10, a press with "after" 5 is accepted, but the key is ignored and the press keeps time 0, so it may be answered too early with no hint why. With the new code its time is 15, and a later "after" counts from 15. The press branch calls ReadTime only when one of the two keys is there, so a press without either stays valid and untimed.

An entry with both keys is ambiguous, so I refuse it instead of picking a winner. This is a change for a script that already carries a stray "after" beside "at", because the key is ignored there today. Silently preferring one of them would hide precisely the kind of slip that the checks in this parser are meant to catch. The message names both keys, so the author knows which one to drop.

The finite check on each number is not enough once numbers are added. An "at" of 1e308 followed by an "after" of 1e308 passes both individual checks, yet the sum is infinity. The present code never lets a non-finite time into the list, so ReadTime tests the sum as well and refuses it. A negative "after" is refused by the same rule as a negative "at"; therefore a relative time can never be earlier than the time it counts from. An "after" of 0 is fine and gives an equal time, and the stable sort keeps such taps in written order.

A tap with neither key still gets the "at" message. I considered wording that mentions both keys, but the text stays true enough as a hint and I prefer not to alter a message that tests may match on. Sums are ordinary double arithmetic, so a long chain of waits such as 0.1 can differ in the last digits from the time an author would type. That is harmless for a script, but a test should choose values that are exact in binary, such as 2.5.

Tests should pin down the 10, 12.5, 15 chain, a first entry with "after" 4 giving 4, and an untimed press between two taps leaving the count alone. They should also cover taps written at 20, at 5 and "after" 1, which must come out as 5, 6 and 20, because that shows that the count follows written order and not sorted order. On the failing side I want both keys together, a string or a negative number under "after", and the 1e308 pair, each with its message naming the entry.

@@ -3,6 +3,9 @@
  * entry so that a caller gets a whole list or none. ReadScriptFile fetches the text and
  * ParseScript checks it; they share no state, so text from elsewhere can be parsed too. Both
  * report failure as nullopt and write the message only when the caller passes an error string.
+ *
+ * An entry gives its time as "at", a session time, or as "after", the seconds since the nearest
+ * earlier entry that has a time. Callers only ever see session times.
  */
 #include "app/common/SimScript.h"
 
@@ -15,6 +18,51 @@
 #include "platform/RecordJson.h"
 
 namespace hotel::app {
+
+namespace {
+
+// Reads the seconds under `key` into `seconds`. False, with the reason in `why`, when the key is
+// missing or does not hold a finite number of 0 or more.
+bool ReadSeconds(const Json& entry, const char* key, double& seconds, std::string& why) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number()) {
+    why = name + " must be a number of seconds";
+    return false;
+  }
+  seconds = it->get<double>();
+  // ParseScript sorts times with <, and a NaN would break its ordering.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    why = name + " must be 0 or more";
+    return false;
+  }
+  return true;
+}
+
+// Reads an entry's time into `at` as a session time: "at" is one already, "after" counts from
+// `lastTime`. On success `lastTime` becomes the new time; on failure `why` holds the reason.
+bool ReadTime(const Json& entry, double& lastTime, double& at, std::string& why) {
+  if (!entry.contains("after")) {
+    if (!ReadSeconds(entry, "at", at, why)) return false;
+  } else {
+    if (entry.contains("at")) {
+      why = "\"at\" and \"after\" cannot both be given";
+      return false;
+    }
+    double wait = 0;
+    if (!ReadSeconds(entry, "after", wait, why)) return false;
+    at = lastTime + wait;
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(at)) {
+      why = "\"after\" leads to a time that is too large";
+      return false;
+    }
+  }
+  lastTime = at;
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadScriptFile(const std::filesystem::path& path, std::string* error) {
   std::string why;
@@ -42,6 +90,8 @@
     return fail("the script has " + std::to_string(doc.size()) + " actions; at most " +
                 std::to_string(kMaxScriptActions));
   std::vector<ScriptAction> actions;
+  // The time of the nearest earlier entry that has one, in written order; "after" counts from it.
+  double lastTime = 0;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const auto& e = doc[i];
     const std::string where = "action " + std::to_string(i) + ": ";
@@ -61,16 +111,10 @@
         return fail(where + "no screen '" + a.onScreen + "' to answer (the screens are: " + known + ")");
       }
       a.press = e["press"].get<std::string>();
-      if (e.contains("at")) {
-        if (!e["at"].is_number()) return fail(where + "\"at\" must be a number of seconds");
-        a.at = e["at"].get<double>();
-        if (!std::isfinite(a.at) || a.at < 0) return fail(where + "\"at\" must be 0 or more");
-      }
+      // A press needs no time; one without leaves `lastTime` as it was.
+      if ((e.contains("at") || e.contains("after")) && !ReadTime(e, lastTime, a.at, why)) return fail(where + why);
     } else {
-      if (!e.contains("at") || !e["at"].is_number()) return fail(where + "\"at\" must be a number of seconds");
-      a.at = e["at"].get<double>();
-      // The sort below compares times with <, and a NaN would break its ordering.
-      if (!std::isfinite(a.at) || a.at < 0) return fail(where + "\"at\" must be 0 or more");
+      if (!ReadTime(e, lastTime, a.at, why)) return fail(where + why);
       if (!e.contains("tap"))
         return fail(where + "needs \"tap\" (an item id or an object name) or \"onScreen\"/\"press\"");
       const auto& t = e["tap"];
@@ -86,7 +130,8 @@
     }
     actions.push_back(std::move(a));
   }
-  // Taps first, in time order; then the presses in their written order.
+  // Taps first, in time order; then the presses in their written order. Each "after" is a session
+  // time by now, so moving the entries does not change what it counted from.
   auto presses =
       std::stable_partition(actions.begin(), actions.end(), [](const ScriptAction& a) { return !a.isPress(); });
   // `presses` marks the end of the taps, so only they are sorted. Equal times keep their written
